triple_sma validation applies the indicator library's period limit to m1 only. A setup such as m1 = 5, m2 = 10, m3 = 200000 is therefore reported as valid, although double_sma refuses an oversized m with a clear message. The catalogue promises that a valid setup never meets a refusal at compute time, so m2 and m3 need the same limit. Setups that exceed it should fail validation with the usual message naming the offending parameter, such as "m3 must be at most 100000". Existing messages and their precedence must stay as they are, and double_sma must behave exactly as before.

The TripleSma case in validation_message runs positive on all three parameters, checks m1 < m2 < m3, and then returns library_period(s, 0, 1). That last call looks at index 0 only, so m1 is the one period compared with the library's range. The DoubleSma case just above it has the same shape, but it calls library_period for index 0 and for index 1. The difference looks like an omission, because m2 and m3 are periods just as m is.

The ordering check makes the omission worse. Once m1 < m2 < m3 holds, m1 is the smallest of the three, so it is the least likely to exceed an upper limit. If m3 is within the limit, the other two are as well, but a valid m1 says nothing about m3. The present code therefore tests the one value that gives no assurance about the others.

With m1 = 5, m2 = 10 and m3 = 200000, the present lines pass the three positive checks and the ordering, find m1 acceptable, and return no message. The declaration of validation_message promises that a valid setup never meets a refusal at compute time, and this setup breaks the promise if m3 goes to the library. The compute code probably passes m2 and m3 to the library's moving average in the same way as m1. That is worth confirming in compute_method before this goes in, because the limit would be needlessly strict for a period that is handled locally.

The smallest fix is two more library_period calls in the TripleSma case. I prefer to put the whole sequence into one helper, increasing_periods, because both cases follow the same three steps: every period is positive, the periods strictly increase, and every period is within the library's range. The helper takes its loop bound from the method's param_count in kCatalogue, so a case no longer lists indices by hand and cannot stop at the first one. The cost is an assumption that every parameter of such a method is a period. That holds for n and m and for m1, m2 and m3, and I state it in the file's opening comment and beside the helper.

The order of the checks decides which message the caller sees, so the helper uses three separate loops rather than one combined loop. All the positive checks come first, then the ordering, then the range checks from the lowest index up. For double_sma this is the same sequence as today: index 0 and index 1 positive, n smaller than m, then the range of n and the range of m. The ordering texts differ between the two methods, so each case passes its own text and both strings stay as they are. An oversized m1 is still reported as m1, because its range check still runs before those of m2 and m3.

Under the new lines, 5, 10, 200000 passes the first two loops, passes the range check for m1 and m2, and returns "m3 must be at most 100000". With 5, 150000, 200000 both later periods are too large, and the message names m2 because it comes first. A setup of 5, 10, 10 still gets the ordering message, since that loop runs before any range check.

Callers need no change. The engine and the formula operators already turn a returned message into an invalid-parameter or argument error, so an oversized m2 or m3 reaches the user the same way. One visible shift follows: a series no longer than an oversized m3 was probably refused as too short for triple_sma, and it now fails earlier with the parameter message. That message is more useful, as it names the value that has to change.

Tests should pin an oversized m3 alone, oversized m2 and m3 together so that the precedence is fixed, and m3 = 100000 as the largest accepted value. A setup with equal periods above the limit, such as 5, 200000, 200000, should still give the ordering message. For double_sma, n = 5 with m = 200000 must keep returning "m must be at most 100000", and the triple_sma defaults must remain valid.

@@ -4,7 +4,8 @@
  * that table, and default_spec copies a method's defaults into a MethodSpec. validation_message
  * runs per-method checks in a fixed order and returns the first failure's message. The helpers
  * positive and library_period take the parameter's name from the table, so the table's parameter
- * positions must match the indices the checks use.
+ * positions must match the indices the checks use. increasing_periods also takes the parameter
+ * count from the table, so it suits only methods whose parameters are all periods.
  */
 #include "utils/ts_norm/catalogue.h"
 
@@ -91,6 +92,20 @@
     if (Check c_ = (expr)) return c_;     \
   } while (false)
 
+// For methods whose parameters are all library periods in strictly increasing order. Each step
+// covers every parameter before the next step starts, so a zero is reported before a wrong order,
+// and a wrong order before a period that is too large. Within a step the first failing parameter
+// in catalogue order is the one named.
+Check increasing_periods(const MethodSpec& s, const char* order_message) {
+  const size_t count = kCatalogue[size_t(s.method)].param_count;
+  for (size_t i = 0; i < count; ++i) VOREL_CHECK(positive(s, i));
+  for (size_t i = 1; i < count; ++i)
+    if (!(s.integer(i - 1) < s.integer(i))) return order_message;
+  // The largest period comes last, so a check of the first one alone would not bound the others.
+  for (size_t i = 0; i < count; ++i) VOREL_CHECK(library_period(s, i, 1));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The span points at the static table and stays valid for the whole program.
@@ -143,17 +158,11 @@
     // The ordering check comes before the period limits. For example, n = 5 with m = 200000 passes
     // the ordering and fails with "m must be at most 100000".
     case M::DoubleSma:
-      VOREL_CHECK(positive(s, 0));
-      VOREL_CHECK(positive(s, 1));
-      if (!(s.integer(0) < s.integer(1))) return "n must be smaller than m";
-      VOREL_CHECK(library_period(s, 0, 1));
-      return library_period(s, 1, 1);
+      return increasing_periods(s, "n must be smaller than m");
+    // All three periods have to be within the limits. For example, m1 = 5, m2 = 10 and m3 = 200000
+    // passes the ordering and fails with "m3 must be at most 100000".
     case M::TripleSma:
-      VOREL_CHECK(positive(s, 0));
-      VOREL_CHECK(positive(s, 1));
-      VOREL_CHECK(positive(s, 2));
-      if (!(s.integer(0) < s.integer(1) && s.integer(1) < s.integer(2))) return "m1, m2 and m3 must satisfy m1 < m2 < m3";
-      return library_period(s, 0, 1);
+      return increasing_periods(s, "m1, m2 and m3 must satisfy m1 < m2 < m3");
     // Both methods share the positive and finite-k checks. Only BollReverseNorm, which passes n
     // and k to the library's bands, also gets the period range and the k upper bound.
     case M::BollNorm:
